Wirrac's two leaping spell cards, 602 and 605, ignore the stick from takeoff to impact, so the player cannot adjust them when the opponent moves. Let the player steer them. Holding forward or back at takeoff should lengthen or shorten either leap. The same directions should stretch or cut the glide while 602 falls, and speed up or slow down the drift while 605 hovers. Holding down should start 605's dive early, though not before 10 ticks of hover. With the stick neutral, both cards must play exactly as they do today.

Today both cards fix their path in constants. The column spell takes off with `Leap(t, 15.0f)`, the fall spell with `Leap(t, 7.0f)`, and the falling parts of 602 always brake by 0.25 a tick. The hover of 605 waits until `partTicks` passes 29 and then dives. None of these lines looks at the stick, so once the card has started, the landing spot depends only on where the fighter stood and which way it faced.

That hurts most for 605, because its whole threat is where the dive comes down. At a forward speed of 7, the 30 ticks of hover carry the fighter about 210 units, whether the opponent retreats, runs underneath or stays put. The opponent can learn the distance and the timing, and the player has no answer to either. The card needs some control, but not so much that it becomes a homing attack.

I see four places where input fits: the takeoff of each card, the fall of 602, and the hover of 605. The dive itself I leave committed. It starts at `vy` -50 and carries whatever `vx` the hover ended with, so aiming ends once the dive begins. That keeps the moment of commitment readable for the opponent, and it leaves part 3 of `FallBeforeStep` as it is.

For the takeoffs and the brake, the need is the same: one number for back, one for neutral and one for forward. I put them in a small struct, `StickChoice`, with a `Pick` function that reads the stick. The call sites stay one line each, the middle value is visibly today's number, and tuning happens in one block of constants. Writing the same three-way branch at each site would hide the neutral value and invite the three copies to drift apart.

The kit offers `Forward`, `Back` and `Down`, which accept the live stick or the buffered one. `HoldingForward` reads only the live stick, but the kit's header declares no matching live test for back or down, so mixing it in would make forward behave differently from the other directions. I use the three that match. Because live and buffered input can disagree, forward and back may both be true on one tick. `StickAlong` subtracts one from the other, so that case counts as neutral.

How long a direction stays buffered still has to be checked in play. A leftover down tap could otherwise cut the hover the instant it starts, which is one reason for `kHoverShortest`. Below 10 ticks `Down` has no effect at all, so the hover always reads as a hover. The other reason is fairness: the opponent gets at least that long to see the fighter stop in the air before it drops.

The hover could also have been made longer with up held, and I decide against that. The animation step still runs during the hover, and I would have to know that part 2 loops or lasts well beyond 30 ticks. If it ended by itself first, the dive's set-up in that branch would probably be skipped, leaving no aura and no downward speed. Shortening the part carries no such risk, since `NextPart` simply comes sooner.

Inside the hover the speed changes by 0.5 a tick and is clamped between 0 and 14. The lower bound means that back can stop the fighter over a spot but cannot turn the card into a retreat. The upper bound is twice the neutral takeoff speed. `SteerHover` returns before touching `vx` when the stick is neutral, so a speed set by anything else is not clamped by accident and the neutral path keeps its value bit for bit.

Take 605 with a neutral takeoff and back held through the hover. Under the present lines `vx` stays 7 for the whole hover, and the dive also goes forward at 7. Under the new ones it falls 6.5, 6, 5.5 and reaches 0 on the fourteenth steered tick, after roughly 45 units instead of 210, and the dive then drops straight down. With forward held instead, it climbs to 14 over the same fourteen ticks and stays there until the dive.

For 602, a neutral takeoff at 15 with a brake of 0.25 needs 60 ticks of falling to lose its forward speed, and that remains so. With back held at takeoff and during the fall, the leap starts at 9 and brakes by 0.5, so it stops after 18 ticks. With forward held it starts at 18 and brakes by 0.1875, which takes 96 ticks. I keep the forward values modest because the stage is only 1280 wide and a stronger setting would cross most of it.

`Pick` for the brake runs on every falling tick, so the player can change their mind on the way down. The takeoff choice is sampled once, on the first tick of frame 0:9. `BrakeForward` only moves `vx` towards 0 and stops there, so even the strongest brake cannot push the fighter backwards. The landing test after it is untouched and still decides when part 4 begins.

Since the hover now has three concerns, I move it out of the `switch` into its own functions, with the end test, the steering and the start of the dive separated. The dive's set-up keeps its statements and their order: next part, `vy`, one hit, sound, aura. The end test is `partTicks >= kHoverTicks` with the constant at 30, which for an integer counter is the same as failing today's `<= 29`. None of the added code draws from the shared generator, so the order of random draws is not disturbed.

A fighter driven by a CPU program goes through the same functions, so a direction that such a program holds during these cards will now bend the path as well. I accept that, because it is the same rule for both kinds of player. The story programs clear their virtual stick at the start of each frame, so story opponents most likely keep today's path unless their program sets a direction afterwards. The file's opening comment calls the hover 30 ticks long, which is no longer always true, so it changes too.

Tests should first pin the neutral case: takeoff at 15 and 7, a brake of 0.25, and the dive starting at part tick 30 with `vx` still 7. After that, down held from the start of the hover must dive at tick 10 and not at 9. Back held must bring `vx` to 0 and never below, and forward must stop at 14. Forward and back together should match neutral. Last, the column's brake should follow a stick that changes in the middle of the fall.

@@ -1,8 +1,13 @@
 // Wirrac's leaping spell cards. The rising column 602 (card 202): a stream of sparks 852 for
 // 20 ticks, then a leap off a burst of 18 chunks with the column 852 on the fighter, down
-// into a landing. The crushing fall 605 (card 205): the same leap, a hover of 30 ticks, a
-// dive with its aura 855 that stops 150 above the floor in a ring of chunks, and a hop back
+// into a landing. The crushing fall 605 (card 205): the same leap, a hover of up to 30 ticks,
+// a dive with its aura 855 that stops 150 above the floor in a ring of chunks, and a hop back
 // down.
+// The stick steers both: forward or back at the takeoff makes the leap longer or shorter, the
+// same stretches or cuts the glide of 602's fall and the drift of 605's hover, and down ends
+// the hover early. With the stick neutral each card flies its fixed path.
+#include <algorithm>
+
 #include "battle/fighter_kit/fighter_kit.h"
 #include "battle/floor_table.h"
 #include "battle/stage_services.h"
@@ -23,6 +28,38 @@
 constexpr float kGlowPart = 3.0f;
 constexpr float kColumnPart = 4.0f;
 constexpr float kCrashHeight = 150.0f;
+
+// A value the stick picks: `back` or `forward` while it points that way, else `neutral`.
+struct StickChoice {
+    float back;
+    float neutral;
+    float forward;
+};
+
+// The forward speeds of the two leaps, and what 602's fall loses of it every tick.
+constexpr StickChoice kColumnLeap{9.0f, 15.0f, 18.0f};
+constexpr StickChoice kColumnBrake{0.5f, 0.25f, 0.1875f};
+constexpr StickChoice kFallLeap{3.0f, 7.0f, 11.0f};
+
+// 605's hover: its length, the ticks before down may end it, and the steering of its drift.
+constexpr int kHoverTicks = 30;
+constexpr int kHoverShortest = 10;
+constexpr float kHoverSteer = 0.5f;
+constexpr float kHoverSlowest = 0.0f;
+constexpr float kHoverFastest = 14.0f;
+
+// 1 with the stick forward, -1 with it back, 0 when neutral or when the live and the buffered
+// stick disagree.
+int StickAlong(const Wirrac& t) {
+    return static_cast<int>(Forward(t)) - static_cast<int>(Back(t));
+}
+
+float Pick(const Wirrac& t, const StickChoice& choice) {
+    const int along = StickAlong(t);
+    if (along > 0) return choice.forward;
+    if (along < 0) return choice.back;
+    return choice.neutral;
+}
 
 // The leap of frame 0:9 off 18 chunks 100 ahead, at `forward` and 35 up; the last chunk's
 // heading is returned.
@@ -57,13 +94,13 @@
     if (grounded && t.FollowFloor()) return;
     if (t.part == 1 && SparksThenRise(t)) return;
     if (t.part == 2 || t.part == 3) {
-        BrakeForward(t, 0.25f);
+        BrakeForward(t, Pick(t, kColumnBrake));
         if (FallAndLand(t, 4)) return;
     }
     if (StepEnds(t, kStand)) return;
     if (FrameStarted(t, 0, 2)) Declare(t, -25.0f, 160.0f);
     if (FrameStarted(t, 0, 9)) {
-        const float heading = Leap(t, 15.0f);
+        const float heading = Leap(t, Pick(t, kColumnLeap));
         Spawn(t, kObjectColumn, t.x, t.y, kLayerBack, {heading, 25.0f, kColumnPart});
     }
 }
@@ -79,6 +116,39 @@
     t.PlayCharacterSound(kSoundCrash);
 }
 
+// The hover is over after its full length, or earlier with the stick down.
+bool HoverEnds(const Wirrac& t) {
+    if (t.partTicks >= kHoverTicks) return true;
+    return t.partTicks >= kHoverShortest && Down(t);
+}
+
+// The stick speeds the hover's drift up or slows it to a stop; neutral leaves it alone.
+void SteerHover(Wirrac& t) {
+    const int along = StickAlong(t);
+    if (along == 0) return;
+    const float speed = t.vx + kHoverSteer * static_cast<float>(along);
+    t.vx = std::clamp(speed, kHoverSlowest, kHoverFastest);
+}
+
+// The dive with its aura; it keeps the forward speed the hover ended with.
+void StartDive(Wirrac& t) {
+    t.NextPart();
+    t.vy = -50.0f;
+    t.hitsLeft = 1;
+    t.PlayCharacterSound(kSoundDive);
+    Spawn(t, kObjectFallAura, t.x, t.y, kLayerBack, {0.0f, 0.0f, 0.0f});
+}
+
+// 605's part 2: steered until it ends in the dive. True when the part changed.
+bool Hover(Wirrac& t) {
+    if (!HoverEnds(t)) {
+        SteerHover(t);
+        return false;
+    }
+    StartDive(t);
+    return true;
+}
+
 // The hits of the leap land again every 6 ticks. True when the frame's program stops.
 bool FallBeforeStep(Wirrac& t) {
     if (t.part <= 1 && t.hitResult != 0 && ++t.actionCounter() > 5) {
@@ -94,13 +164,7 @@
             t.gravity = 1.0f;
             return true;
         case 2:
-            if (t.partTicks <= 29) return false;
-            t.NextPart();
-            t.vy = -50.0f;
-            t.hitsLeft = 1;
-            t.PlayCharacterSound(kSoundDive);
-            Spawn(t, kObjectFallAura, t.x, t.y, kLayerBack, {0.0f, 0.0f, 0.0f});
-            return true;
+            return Hover(t);
         case 3:
             t.vy -= t.gravity;
             if (t.y > FloorHeightAt(t.x) + kCrashHeight) return false;
@@ -121,7 +185,7 @@
     if (FallBeforeStep(t)) return;
     if (StepEnds(t, kStand)) return;
     if (FrameStarted(t, 0, 2)) Declare(t, -25.0f, 160.0f);
-    if (FrameStarted(t, 0, 9)) Leap(t, 7.0f);
+    if (FrameStarted(t, 0, 9)) Leap(t, Pick(t, kFallLeap));
     if (FrameStarted(t, 4, 5)) {
         t.vx = -5.0f;
         t.vy = 10.0f;
